When local mode does not come up within its wait, the reconnect test goes on with an environment that does not exist and dereferences null, so the whole test binary dies instead of reporting a timeout. Tear-down then stops the server under a start-up, or under the removal test's sign-in, that may still be running. The wait after the reconnect also reads the account's sync state without checking that there is one. These cases should fail as ordinary test failures and leave nothing running unwaited. A start-up that fails outright should also be covered, with the stored tokens left untouched.

The root of this is how a fatal gtest assertion behaves in a helper. The `ASSERT_TRUE` in `startLocalMode` returns from `startLocalMode` and from nothing else. Both tests call the helper as a plain statement, so a start-up that is not finished after 15000 milliseconds records a failure, leaves `env` null, and the test body carries on.

In the reconnect test the next thing that happens is a wait whose predicate calls `syncState()`, and that function starts with `env->syncStates()`. Suppose `makeAppEnvironment` needs 20 seconds on a loaded machine. Under the present lines the assertion fails at 15 seconds, the predicate then dereferences a null `env`, and the process most likely crashes. The useful message is buried and any tests that were due afterwards in the same binary do not run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 20-second start-up stops the test body at the call and the timeout is what gets reported.

Tear-down has the matching hole. It shuts the environment down only when `env` is set, and after a timed-out start-up it is not. The future is a local named `made`, so by then nobody holds it. `TearDown` therefore clears the slots, joins the browsers and stops the server while the start-up may still be filling those slots and polling that server. The comment in `TearDown` explains why the shutdown must finish before those are torn down, and the same argument applies to a start-up that has not ended yet.

So I keep the start-up's future in the fixture, as an optional called `starting`. `TearDown` looks at it first: if it is still set, it waits for it to finish, takes the environment if there is one, and lets the existing shutdown code handle that environment like any other. In the 20-second example, tear-down picks up the environment about five seconds into its own wait and shuts it down properly.

Keeping that future has a cost I need to watch. A finished `QFuture` holds its result, here a `shared_ptr` to the environment. If `starting` stayed set after a good start, `env.reset()` in `TearDown` would no longer destroy the environment, and it would live on until the fixture's members go. That is why `startLocalMode` resets `starting` as soon as `env` is assigned, and why `TearDown` resets it before reaching the shutdown block.

A start-up that fails rather than hangs is a different case. There `result()` throws the stored error out of `startLocalMode`, which already ends the test with a useful message, so I leave that as it is. In that case `starting` is still set when `TearDown` runs, and calling `result()` again would throw a second time during tear-down. I ask `isResultReadyAt(0)` instead, which is false both for a failed future and for one that is still unfinished, so neither path throws or blocks there.

The removal test has the same problem with its sign-in. It asserts that `reconnected` finishes within 15000 milliseconds, and if it does not, the test returns while the flow is still working. The `openURL` hook that this test installs captures `this`, so a late call could touch the fixture after it is gone. I make `reconnected` a fixture member and have `TearDown` wait for it before the shutdown. A default-constructed `QFuture` counts as finished, so tests that never assign it pass straight through that wait. The reconnect test starts its sign-in by clicking the button, which hands back no future, so I leave that path alone; its result is already observed through the account's state.

Then there is the null check. The comment on `syncState()` says every wait tests the pointer before reading the status. The first wait does, but the wait after the reconnect reads `syncState()->status` directly, and it also calls `front()` on the account list without an emptiness check. If the state or the list entry were absent for a moment while the account comes back, the present predicate would be undefined behaviour rather than simply false. I have no evidence that the environment ever drops either one at that point, but a polling predicate should not depend on it.

I could add the missing checks inline, but that is the pattern that was forgotten once already. Two small predicates, `hasSyncStatus` and `isListedAs`, put the checks in one place and make the waits read as what they mean. `isListedAs` looks the account up by id instead of taking the first entry. With an empty list, `front()` is invalid while `isListedAs` returns false; with the one stored account listed as active, both approaches agree. The wait still requires the idle status and a `lastSyncedAt` value, so nothing it demanded before is relaxed.

I considered turning the assertion in `startLocalMode` into a thrown exception, which would unwind the test without any macro at the call sites. It would work, but `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this situation and keeps the failure's file and line. I add a comment on the helper so that the next test written against this fixture calls it the same way.

The failing start-up deserves a case of its own, because it is the one new tear-down path I can exercise deterministically. `makeDataFolderUnusable` from the composition fixture points the settings at a folder whose parent is a regular file. Called after `SetUp` has seeded everything, it should make the start-up's future fail, and `makeAppEnvironment` is documented to report errors that way. The case expects the throw, a null `env`, the saved `ya29.stale` and `1//stale` still in the keychain, and no request at the server, since without a store there is no account to poll.

The timeout paths themselves I do not try to pin down. Provoking them would need a start-up that is deliberately slow, and a test that spends 15 seconds failing on purpose is not worth having. On a healthy run the additional tear-down waits find finished futures, so they should cost next to nothing.

@@ -56,6 +56,18 @@
         tokens->save(TokenSet{"ya29.stale", "1//stale", Date::now() + 3600}, account.id);
     }
     void TearDown() override {
+        // A start-up that outlasted its wait may still fill the slots and poll the server, so it
+        // has to end here; an environment it made after all is shut down below like any other.
+        if (starting) {
+            EXPECT_TRUE(test::waitUntil([this] { return starting->isFinished(); }, 15000))
+                << "the start-up is still running";
+            // No result is ready when the start-up failed, or when it is running even now.
+            if (starting->isResultReadyAt(0)) env = starting->result();
+            starting.reset();
+        }
+        // Likewise a reconnect, whose browser hook may use this fixture.
+        EXPECT_TRUE(test::waitUntil([this] { return reconnected.isFinished(); }, 15000))
+            << "the reconnect is still running";
         if (env) {
             // The shutdown has to finish first, because the slots and the server are torn down
             // next and its work may still use them.
@@ -67,16 +79,32 @@
         server.stop();
     }
 
+    // Sets `env`. A start-up that outlasts the wait is a fatal failure, which returns from this
+    // function alone and leaves `env` null: call it inside ASSERT_NO_FATAL_FAILURE.
     void startLocalMode() {
-        auto made = makeAppEnvironment(settings);
-        ASSERT_TRUE(test::waitUntil([&] { return made.isFinished(); }, 15000));
-        env = made.result();
+        starting = makeAppEnvironment(settings);
+        ASSERT_TRUE(test::waitUntil([this] { return starting->isFinished(); }, 15000))
+            << "local mode did not start in time";
+        env = starting->result();  // throws the error of a start-up that failed
+        // The future shares the environment, which would outlive TearDown's reset of `env`.
+        starting.reset();
     }
-    // Null until the environment holds a state for the account, which is why every wait tests it
-    // before reading its status.
+    // Null while the environment holds no state for the account; the waits ask hasSyncStatus first.
     const AppEnvironment::AccountSyncState* syncState() const {
         auto found = env->syncStates().find(account.id);
         return found == env->syncStates().end() ? nullptr : &found->second;
+    }
+    // False also while there is no state for the account.
+    bool hasSyncStatus(const SyncStatus& status) const {
+        const AppEnvironment::AccountSyncState* state = syncState();
+        return state && state->status == status;
+    }
+    // False also while the environment does not list the account.
+    bool isListedAs(AccountStatus status) const {
+        const std::vector<Account>& listed = env->accounts();
+        return std::any_of(listed.begin(), listed.end(), [&](const Account& candidate) {
+            return candidate.id == account.id && candidate.status == status;
+        });
     }
 
     test::FakeGmailServer server{"person@example.com"};
@@ -85,13 +113,17 @@
         std::make_shared<SystemKeychainTokenStore>(applicationIdentifier, secrets);
     Account account;
     std::shared_ptr<AppEnvironment> env;
+    // The start-up under way; empty before it begins and once `env` has been taken from it.
+    std::optional<QFuture<std::shared_ptr<AppEnvironment>>> starting;
+    // A reconnect that the test itself runs. Without one it is an empty future, which counts as
+    // finished.
+    QFuture<void> reconnected;
 };
 
 TEST_F(LocalReconnectTest, ReconnectStoresTheNewTokensAndTheAccountSyncsAgain) {
-    startLocalMode();
+    ASSERT_NO_FATAL_FAILURE(startLocalMode());
     ASSERT_TRUE(test::waitUntil([&] {
-        return syncState() && syncState()->status == SyncStatus::needsReauth() && !env->accounts().empty() &&
-               env->accounts().front().status == AccountStatus::needsReauth;
+        return hasSyncStatus(SyncStatus::needsReauth()) && isListedAs(AccountStatus::needsReauth);
     }, 15000)) << "the refused tokens end the polling";
 
     SettingsView page(env.get(), settingsContextFromSlots());
@@ -103,8 +135,7 @@
     reconnect->click();
 
     ASSERT_TRUE(test::waitUntil([&] {
-        return env->accounts().front().status == AccountStatus::active && syncState()->status == SyncStatus::idle() &&
-               syncState()->lastSyncedAt;
+        return isListedAs(AccountStatus::active) && hasSyncStatus(SyncStatus::idle()) && syncState()->lastSyncedAt;
     }, 15000)) << "the account is polled again, with the new tokens";
     EXPECT_FALSE(reconnect->isVisible());
 
@@ -129,10 +160,10 @@
         sharedLocalBackend->removeAccount(account.id);  // as the page's Remove would, meanwhile
         agree(url);
     };
-    startLocalMode();
+    ASSERT_NO_FATAL_FAILURE(startLocalMode());
     GmailReconnectFlow reconnect = settingsContextFromSlots().gmailReconnectFlow();
     ASSERT_TRUE(reconnect);
-    QFuture<void> reconnected = reconnect(account);
+    reconnected = reconnect(account);
     ASSERT_TRUE(test::waitUntil([&] { return reconnected.isFinished(); }, 15000));
     EXPECT_TRUE(outcomeOf(reconnected).failed());
     EXPECT_FALSE(server.validRefreshTokens().empty()) << "the sign-in itself went through";
@@ -141,5 +172,18 @@
     EXPECT_EQ(secrets->itemCount(), 0u);
 }
 
+TEST_F(LocalReconnectTest, AStartUpThatFailsLeavesTheStoredTokensAlone) {
+    // SetUp has filled the store already; the start-up is pointed at a folder it cannot make.
+    makeDataFolderUnusable();
+    EXPECT_ANY_THROW(startLocalMode());
+    EXPECT_FALSE(env);
+
+    const std::optional<TokenSet> stored = tokens->load(account.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "ya29.stale");
+    EXPECT_EQ(stored->refreshToken, "1//stale");
+    EXPECT_TRUE(server.requests().empty()) << "without a store there is no account to poll";
+}
+
 }  // namespace
 }  // namespace qh
